Let elements join an ElementList while its run is under way, including from an element's own event handler. Today an element appended once the list is idle is never started, and the run then never reports that it finished. One appended during a step can be lost because that step still counts the list as it was before. An appended element should take its turn at the end of the list, and the run should not finish ahead of it. An append therefore ends the idle state, and becoming idle may be reported again later. Lists that do not grow during a run must behave as before.

The list can already be extended at any moment, because Append simply pushes onto elements_ and returns a reference. The sequencer, however, assumes that the list stopped growing before the run began. Two things carry that assumption: idle_, which is set once and after which Step starts nothing, and the local n, which Step reads at its top and uses to the end.

The idle case is the worse one. Take a list with one element A that holds but does not block, already started. The first Step delivers the event, finds current_ 0 not blocking and current_ + 1 equal to n, and so sets idle_. If B is appended now, the next Step skips the whole start branch because idle_ is true. When A ends, firstHolding_ moves from 0 to 1, but n is now 2, so the comparison with n fails and finished stays false. The cursors cannot pass current_ + 1, so no later step reports the finish either. B never starts, and without an abort the run hangs.

The second case comes from n. Suppose A is the only element, and in its first event it appends B and then ends. Step took n as 1 before delivering that event. The holding loop moves firstHolding_ to 1, which equals n, so finished becomes true. The start branch then compares current_ + 1 with the same 1 and sets idle_. The caller is told that the run is over, although B is in the list and has not been started.

With the new lines both examples come out as one would expect. In the first, Append clears idle_, so the next Step finds A not blocking and current_ + 1 smaller than the size 2, moves current_ to 1 and starts B. In the second, the holding scan leaves firstHolding_ at 1 while elements_.size() is 2, so finished stays false. The same Step then starts B and returns it in result.started.

Clearing idle_ in Append is the natural place, because idle_ means that nothing is left to start, and a new element makes that untrue. The alternative is to drop the idle_ test in Step and compare positions every time, but then becameIdle would be set on every step after the last start. With the flag kept, becameIdle is reported once each time the list runs out. A caller can therefore see it a second time in a run that grew, and Idle() returns false again after an append.

For the finish I want the size read after the events have been delivered. The two loops each mix scanning with a comparison against n, so I put the cursor movement into one local helper, PassOver. It moves a cursor past elements that fail a given test, stops beyond current, and returns true only if it moved and reached the end. The requirement that it moved matters. Today finished is set only in the step where a cursor arrives at the end, not in every later step, and a plain comparison at the bottom of Step would change that for callers that keep stepping.

Splitting the active loop into a pass-over followed by delivery does not change its order of effects. In the present loop the active cursor advances only through a leading run of inactive elements. The first active element stops it, because every later i differs from firstActive_. No event is delivered before that point, so moving the cursor first gives the same result. An element that ends inside its own OnEvent is still passed over by firstActive_ only in a later step, while the holding scan, which runs after delivery, sees the end at once, as it does now.

Appending from inside OnEvent is safe with this storage. The vector may reallocate and move its unique_ptrs, but the element whose method is running stays where it is on the heap, and the loop addresses elements by index. The delivery loop is also bounded by current_, which does not change until the start branch, so a new element does not receive the event that created it. The same holds for an append from Start: result.started is read by index afterwards, and the newcomer waits for a later step.

Settled needs attention too. It treats idle_ as proof that everything was started, which today gives the wrong answer after a late append. Once Append clears the flag, idle_ implies that current_ is the last element, so the position alone is enough and I drop the flag from that expression. With an appended element pending and current_ not blocking, Settled returns false, which is right because the next Step starts something.

Some limits are deliberate. The abort path keeps its rule: with finished passed in as true, nothing starts, even if the abort event makes an element append another. A step on an empty list still reports finished immediately. Rewind keeps elements that were added during a run, so they belong to the next run as well, and a test that adds them again would have them twice. I state that in the opening comment, because dropping them would need extra state in the class.

The sequencer tests append, rewind and then step, and they should pass unchanged. New cases should pin an append after becameIdle, checking that the next step starts the newcomer and that the finish comes after it. Another should append from an OnEvent that also ends its element, expecting finished false and started set to the newcomer. A third should append during the abort event and expect that nothing starts.

@@ -1,9 +1,11 @@
 /*
  * Runs a test's elements in order, one Step per event. current_ is the last element started, and
  * firstActive_ and firstHolding_ move forward past elements that are no longer active or holding,
- * so the scans run only from them to current_. Step hands the event to the active elements, moves
- * both cursors on, then starts the next element unless the current one blocks. Rewind resets every
- * element and cursor for a new run.
+ * so the scans run only from them to current_. Step moves firstActive_ on, hands the event to the
+ * active elements, moves firstHolding_ on, then starts the next element unless the current one
+ * blocks. Append may be called during a run, also from an element's own OnEvent or Start: the new
+ * element takes its turn at the end of the list. Rewind resets every element and cursor for a new
+ * run; elements appended during the last run stay in the list.
  */
 #include "engine/element_list.h"
 
@@ -11,8 +13,25 @@
 
 namespace vlt::engine {
 
+namespace {
+
+// Moves `cursor` past the elements up to `current` for which `counts` is false. True when this call
+// moved it past the last element of the list; a cursor that was there before gives false.
+bool PassOver(const std::vector<std::unique_ptr<Element>>& elements, std::size_t current,
+              bool (Element::*counts)() const, std::size_t& cursor) {
+  const std::size_t from = cursor;
+  while (cursor <= current && cursor < elements.size() && !((*elements[cursor]).*counts)()) {
+    ++cursor;
+  }
+  return cursor != from && cursor == elements.size();
+}
+
+}  // namespace
+
 Element& ElementList::Append(std::unique_ptr<Element> element) {
   elements_.push_back(std::move(element));
+  // There is an element to start again, so a list that had run out goes on with the next Step.
+  idle_ = false;
   return *elements_.back();
 }
 
@@ -28,8 +47,8 @@
   const std::size_t n = elements_.size();
   if (n == 0) return true;
   // Example: with 3 elements, current_ 2 means every element has been started even before idle_ is
-  // set.
-  const bool allStarted = idle_ || current_ + 1 == n;
+  // set. A fourth one appended then is still to be started.
+  const bool allStarted = current_ + 1 == n;
   // An element is still to be started and nothing blocks it, so the next Step starts one.
   if (!allStarted && !elements_[current_]->IsBlocking()) return false;
   for (std::size_t i = firstActive_; i <= current_ && i < n; ++i) {
@@ -61,30 +80,22 @@
   StepResult result;
   // An aborted run starts nothing more: a new element could still transmit.
   const bool aborting = finished;
-  const std::size_t n = elements_.size();
-  if (n == 0) {
+  if (elements_.empty()) {
     result.finished = true;
     return result;
   }
-  // An element that ends inside its own OnEvent is passed over by a later step.
-  for (std::size_t i = firstActive_; i <= current_ && i < n; ++i) {
-    if (elements_[i]->IsActive()) {
-      elements_[i]->OnEvent(code);
-    } else if (i == firstActive_) {
-      ++firstActive_;
-      if (firstActive_ == n) finished = true;
-    }
+  // firstActive_ moves before the event goes out, so an element that ends inside its own OnEvent is
+  // passed over by a later step.
+  if (PassOver(elements_, current_, &Element::IsActive, firstActive_)) finished = true;
+  // OnEvent may append elements, so the size is read afresh from here on.
+  for (std::size_t i = firstActive_; i <= current_ && i < elements_.size(); ++i) {
+    if (elements_[i]->IsActive()) elements_[i]->OnEvent(code);
   }
-  for (std::size_t j = firstHolding_; j <= current_ && j < n; ++j) {
-    if (!elements_[j]->IsHolding() && j == firstHolding_) {
-      ++firstHolding_;
-      if (firstHolding_ == n) finished = true;
-    }
-  }
+  if (PassOver(elements_, current_, &Element::IsHolding, firstHolding_)) finished = true;
   // idle_ becomes true once the last element has been started and is not blocking; after that no
-  // Step starts anything.
+  // Step starts anything until Append brings a new element.
   if (!aborting && !idle_ && !elements_[current_]->IsBlocking()) {
-    if (current_ + 1 < n) {
+    if (current_ + 1 < elements_.size()) {
       ++current_;
       elements_[current_]->Start();
       result.started = elements_[current_].get();
